The booking validation tests run every case on one day, Jan 1 2026, because that is the only date the validation is ever handed. A days-ahead limit is counted from today, so nothing checks that it moves as the days pass, or that an until date stays put. A case should be able to say which day it is validated on, with Jan 1 2026 remaining the day for cases that say nothing. Cover the global and the resource's days-ahead and until-date limits on other days, including the day a refused booking first becomes acceptable.

Validate writes a case's limits into the two tables and then calls ValidateBookingValues with Date() as its last argument. The comment above the limit constants says that today is Jan 1 2026, which is the date of the fixture's fake clock. Case ends with the expected code and has no member for a day. So the argument that a days-ahead limit depends on has the same value in every call made through Validate.

That leaves a real hole. An implementation that ignored its today parameter and read the clock itself would return the same codes, because the clock and the argument agree. One that counted from a fixed Jan 1 2026 would also pass. These are exactly the mistakes that would matter in use, since the program runs on a different day each time and a days-ahead limit is meant to advance with it.

Take Room 1 with mode 2 and 10 days ahead, no global date limit, and a booking on Jan 12 from 9:00 to 10:00. Today is Jan 1, so the last allowed day is Jan 11 and the code is BeyondResourceDaysAhead. On Jan 2 the last allowed day is Jan 12 and the same booking should be Valid, but the present struct has no way to state that. With a today member, the case passes At(2, 0) and expects Valid.

I add the member at the end of Case and give it Date() as its default initializer. Case stays an aggregate, so an initializer that stops at the expected code still compiles and gets the clock's date. The default is evaluated when the Case object is created. The arrays are built inside the test bodies, after the fixture's SetUp has installed the fake clock, so the default is Jan 1 2026 there. A Case with static storage would read whatever clock is installed at start-up, so new cases should stay local to the tests.

The other route is to install a new fake clock for each case and keep Date() in Validate. I prefer passing the day. ValidateBookingValues already takes today as a parameter, and leaving the clock on Jan 1 makes the test stronger: when a case says Jan 2, the clock and the argument disagree, and only an implementation that uses the argument gives the expected code. Moving the clock would make them agree again and hide that difference.

For the days-ahead limits, the table gets a later day and an earlier day for each source of the limit. With 30 global days ahead, a booking ending at noon on Feb 1 is Valid when today is Jan 2, because Jan 2 plus 30 days is Feb 1. A booking ending at noon on Jan 31 gives BeyondGlobalDaysAhead when today is Dec 31 2025, because the last allowed day is then Jan 30. For Room 1 with 10 days ahead, I also include an end on Jan 11 with the default day, which is the last accepted day, and the same booking on Dec 31, which is refused.

Until dates need the opposite check: today must not influence them. With an until date of Jan 10 and today Jan 20, a booking that ends on Jan 10 is still Valid, and one that ends at 1:00 on Jan 11 is still refused. I write this pair for the global limit and for the resource's limit, since the two have separate codes. None of the validation codes refuses a booking for lying in the past, so a today later than the booking is a legitimate input here.

Single days show that the limit moves, but not that it moves once and then stays satisfied. A separate test therefore keeps one booking on Jan 20 and validates it on each day from Jan 1 to Jan 20. With 10 days ahead, Jan 9 reaches only Jan 19, so the booking is refused through Jan 9 and accepted from Jan 10 on. The loop runs this for the global and the resource limit, and adds a global until date of Jan 19, which must refuse the booking on all 20 days.

Every today I pass is a midnight value, because Date() supplies a whole day and the function is probably written for that. I do not pin what a today with a time of day would do. I also leave out days-ahead cases where the booking lies before today, because the declarations do not spell out that combination.

Three comments become wrong or incomplete and have to follow: the description of Case, the line above the limit constants that says today is Jan 1 2026, and the sentence in Validate that names Date(). In the sweep, the failure message carries the day as well as the case name, since the same three names recur on each pass and the name alone would not identify the failing day. The change is confined to the tests, and cases that give no day are still validated on Jan 1 2026.

@@ -11,7 +11,7 @@
 namespace {
 
 // One case: the limit rows written to RanvelGlobal and to Room 1, the booking's resource, client
-// and times, and the code expected.
+// and times, the code expected and the day the booking is validated on.
 struct Case {
     const char* name;
     QString globalLimit;    // "mode, days ahead, until date" of RanvelGlobal
@@ -21,9 +21,11 @@
     TDateTime start;
     TDateTime end;
     data::ValidationCode expected;
+    // The fake clock's date unless the case gives another day.
+    TDateTime today = Date();
 };
 
-// Today is Jan 1 2026.
+// Today is Jan 1 2026 in a case that gives no other day.
 const QString kNoGlobalLimit = QStringLiteral("1, 365, #1/1/2027#");
 // Mode 1 with MaxBookDaysRestrict False: none of the cases using it is refused for Room 1's
 // limits.
@@ -32,7 +34,8 @@
 class BookingValidationTest : public BookingsTest {
 protected:
     // Writes the case's limits into both tables, requeries them so the limit readers see the new
-    // values, then validates against Date().
+    // values, then validates against the case's today. The clock stays on Jan 1 2026, so a case with
+    // another today also shows that the day passed in is the one the limits are counted from.
     data::ValidationCode Validate(const Case& c) {
         // The parts go into the SQL unquoted, so the dates keep their #...# literal form and True
         // and False stay words.
@@ -52,7 +55,7 @@
         // is reported only after the client, date order and date range checks pass.
         return data::ValidateBookingValues({QString::fromLatin1(c.client), c.start, c.end},
                                            data::FindResourceLimits(db->resources, c.resourceId),
-                                           data::GlobalLimit(db->global), Date());
+                                           data::GlobalLimit(db->global), c.today);
     }
 };
 
@@ -112,10 +115,53 @@
          At(8, 10), data::ValidationCode::BeyondResourceUntilDate},
         {"only the end date counts", QStringLiteral("3, 0, #1/10/2026#"), kNoResourceLimit, 1, "S", At(1, 9),
          At(10, 10), data::ValidationCode::Valid},
+        // The cases below give their own today, but for the one ending on the resource's limit. A
+        // days-ahead limit moves with today; an until date stays where it is.
+        {"global days ahead, a day later reaches further", QStringLiteral("2, 30, #1/1/2020#"), kNoResourceLimit, 1,
+         "S", jan + 31, jan + 31.5, data::ValidationCode::Valid, jan + 1},
+        {"global days ahead, a day earlier falls short", QStringLiteral("2, 30, #1/1/2020#"), kNoResourceLimit, 1, "S",
+         jan + 30.2, jan + 30.5, data::ValidationCode::BeyondGlobalDaysAhead, jan - 1},
+        {"global until date, today past it", QStringLiteral("3, 0, #1/10/2026#"), kNoResourceLimit, 1, "S", At(10, 9),
+         At(10, 18), data::ValidationCode::Valid, At(20, 0)},
+        {"global until date, today and the end past it", QStringLiteral("3, 0, #1/10/2026#"), kNoResourceLimit, 1, "S",
+         At(10, 9), At(11, 1), data::ValidationCode::BeyondGlobalUntilDate, At(20, 0)},
+        {"resource days ahead, ending on the limit", kNoGlobalLimit, QStringLiteral("2, 10, #1/1/2020#, False, 0"), 1,
+         "S", At(11, 9), At(11, 10), data::ValidationCode::Valid},
+        {"resource days ahead, a day later reaches further", kNoGlobalLimit,
+         QStringLiteral("2, 10, #1/1/2020#, False, 0"), 1, "S", At(12, 9), At(12, 10), data::ValidationCode::Valid,
+         At(2, 0)},
+        {"resource days ahead, a day earlier falls short", kNoGlobalLimit,
+         QStringLiteral("2, 10, #1/1/2020#, False, 0"), 1, "S", At(11, 9), At(11, 10),
+         data::ValidationCode::BeyondResourceDaysAhead, jan - 1},
+        {"resource until date, today past it", kNoGlobalLimit, QStringLiteral("3, 0, #1/10/2026#, False, 0"), 1, "S",
+         At(10, 9), At(10, 18), data::ValidationCode::Valid, At(20, 0)},
+        {"resource until date, today and the end past it", kNoGlobalLimit,
+         QStringLiteral("3, 0, #1/10/2026#, False, 0"), 1, "S", At(10, 9), At(11, 1),
+         data::ValidationCode::BeyondResourceUntilDate, At(20, 0)},
     };
     // A global days-ahead limit is used in place of the resource's date limit, so a resource
     // allowing 100 days does not lift it, and a resource until date of yesterday is not applied.
     for (const Case& c : cases) EXPECT_EQ(Validate(c), c.expected) << c.name;
+}
+
+TEST_F(BookingValidationTest, ADaysAheadLimitAcceptsTheBookingOnceTodayIsNearEnough) {
+    // One booking on Jan 20, validated on each day from Jan 1 to its own. With 10 days ahead it is
+    // refused up to Jan 9 and accepted from Jan 10 on; an until date of Jan 19 refuses it every day.
+    const TDateTime start = At(20, 9);
+    const TDateTime end = At(20, 10);
+    for (int day = 1; day <= 20; ++day) {
+        const TDateTime today = At(day, 0);
+        const bool inReach = day >= 10;
+        const Case cases[] = {
+            {"global days ahead", QStringLiteral("2, 10, #1/1/2020#"), kNoResourceLimit, 1, "S", start, end,
+             inReach ? data::ValidationCode::Valid : data::ValidationCode::BeyondGlobalDaysAhead, today},
+            {"resource days ahead", kNoGlobalLimit, QStringLiteral("2, 10, #1/1/2020#, False, 0"), 1, "S", start, end,
+             inReach ? data::ValidationCode::Valid : data::ValidationCode::BeyondResourceDaysAhead, today},
+            {"global until date", QStringLiteral("3, 0, #1/19/2026#"), kNoResourceLimit, 1, "S", start, end,
+             data::ValidationCode::BeyondGlobalUntilDate, today},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Validate(c), c.expected) << c.name << " on Jan " << day;
+    }
 }
 
 TEST(BookingRefusalStatus, ADateLimitRefusesAsBeyondTheLimitAndEveryOtherCheckAsAnError) {
